The message box tests never check on a live display that the engine's own `ShowMessageBox` opens a desktop window. They also don't check that the window comes back once a sink is removed or stderr-only mode is switched off. A setting that stuck would silently hide messages from users. Please cover both, with boxes that are found on screen and closed like the others.

`StderrOnlyShowsNoWindow` switches stderr-only mode on, shows a box and switches the mode off again, and its last check is on the captured text. With the caption "Solo texto" and the text "linea" it expects "Solo texto: linea\n". That test passes even if `SetMessageBoxStderrOnly(false)` does nothing, because no box is shown afterwards. The same question exists for sinks: the header promises that a null sink restores the desktop box, and that promise deserves a check with a real window.

The obstacle is in the `OpenBox` helper. Its only constructor takes a caption and a text and always starts the child through `ShowBoxInChild`, which probably calls `ShowX11MessageBox` directly; that still has to be checked. A test therefore cannot use `OpenBox` for a child that calls `ShowMessageBox` or changes settings first. I want to keep the helper's search by title and process, and its destructor, which ends a child that is still running when a check fails. So I add a second constructor that takes the caption and the pid of a child that is already started, and the present constructor delegates to it. Existing calls keep their meaning, since a string literal does not convert to `pid_t`. A flag choosing the entry point would be narrower, because it could not express a sequence of settings and boxes within one child.

The first new test starts a child that only calls `ShowMessageBox` with the caption "Entrada". It expects a window with that title, checks that the child is still waiting after 200 ms, closes the window and expects status 0. The second test runs three boxes in one child: "Al receptor" with a sink installed, "Callada" in stderr-only mode after the sink is removed, and "De vuelta" once that mode is off. All settings change inside the child, so the test process keeps its own.

The failure cases are distinct. If either of the first two boxes opened a window, the child would block there, "De vuelta" would not appear, and `box.window` would be 0. If the sink or the stderr-only mode stayed in force, the third call would return without a window, and `box.window` would again be 0 even though the child could exit with 0. That is why the window check comes first and the exit status alone is not enough. The sink increments `received`, and the child returns 0 only when that count is 1. A sink that is never called gives 4, which `WaitChild` reports as a mismatch.

I leave the stderr text out of the new tests. Capturing it around a live child means the capture must be finished before any `ASSERT_` can return early, and the neighbouring test already compares such a line. Both new tests rely on the desktop box being the default, as the header describes it, and they need a working X display to find their windows.

@@ -35,9 +35,10 @@
 struct OpenBox {
     pid_t child = -1;
     unsigned long window = 0;
-    OpenBox(const std::string& caption, const std::string& text)
+    OpenBox(const std::string& caption, const std::string& text) : OpenBox(caption, ShowBoxInChild(caption, text)) {}
+    // A child the caller started, which shows the box in its own way.
+    OpenBox(const std::string& caption, pid_t started) : child(started)
     {
-        child = ShowBoxInChild(caption, text);
         if (child > 0)
             window = WaitForX11Window(caption, child, 10000);
     }
@@ -200,3 +201,35 @@
     SetMessageBoxStderrOnly(false);
     EXPECT_EQ(err, "Solo texto: linea\n");
 }
+
+TEST(MessageBox, TheEngineEntryPointOpensTheDesktopBox)
+{
+    OpenBox box("Entrada", ForkChild([] {
+        ShowMessageBox("Entrada", "desde el motor");
+        return 0;
+    }));
+    ASSERT_NE(box.window, 0u);
+    usleep(200 * 1000);
+    ASSERT_TRUE(StillRunning(box.child)) << "the box did not wait for the user";
+    ASSERT_TRUE(SendX11WindowClose(box.window));
+    EXPECT_EQ(WaitChild(box.child, 10000), 0);
+}
+
+TEST(MessageBox, TheDesktopBoxComesBackAfterASinkAndAfterStderrOnly)
+{
+    // A window for either of the first two boxes would block the child there.
+    OpenBox box("De vuelta", ForkChild([] {
+        static int received = 0;
+        SetMessageBoxSink([](const char*, const char*) { ++received; });
+        ShowMessageBox("Al receptor", "uno");
+        SetMessageBoxSink(nullptr);
+        SetMessageBoxStderrOnly(true);
+        ShowMessageBox("Callada", "dos");
+        SetMessageBoxStderrOnly(false);
+        ShowMessageBox("De vuelta", "tres");
+        return received == 1 ? 0 : 4;
+    }));
+    ASSERT_NE(box.window, 0u) << "no desktop box after the sink and stderr-only were taken back";
+    ASSERT_TRUE(SendX11WindowClose(box.window));
+    EXPECT_EQ(WaitChild(box.child, 10000), 0) << "4: the sink did not get exactly its one box";
+}
